The middle-hour checks rest on plain sums such as 0 + 12 gives 12, which hold only while the clocks stand still. Please also cover steps from midnight on Madrid's spring and autumn clock-change days, since a wrong hour can put a step in the wrong part of the day.

The comment on `MiddleHoursInTheDayCalendar` explains each expected value as a sum: start hour plus half the length, rounded down and wrapped past midnight. `middleHour` is documented differently, as the local hour of the start plus `hours` × 1800 s, which is elapsed time. On a day without a clock change the two readings agree. An implementation that added half the length to the local start hour would therefore satisfy every sum in that comment and still be wrong twice a year.

The days where the readings differ are the ones worth pinning down. In Madrid, 2024-03-31 starts at 23:00 UTC the evening before, and its clocks jump from 02:00 to 03:00. A 4-hour step from that midnight has its middle two elapsed hours later, at local hour 3, whereas the plain sum gives 2, an hour that does not exist that day. A 24-hour step has its middle at 13 instead of 12. On 2024-10-27 the clocks go back from 03:00 to 02:00, so a 24-hour step from midnight has its middle at 11. `partOfHour` then gives `Part::morning`, where the sum's 12 would give `Part::afternoon`.

The autumn day also needs its repeated hour covered. The middle of a 4-hour step is the first 02:00, before the change, and the middle of a 6-hour step is the second one, an hour later. Both must give 2, which shows that the shift starts at the change itself and does not apply to the whole day.

I prefer a separate test to more rows in the existing one, because that test's comment explains its values as sums and these cases exist to break that rule. The comment should say that its day has no clock change, so that nobody reads the sums as general. A small lambda that takes a start and a length keeps each expectation on one line, so a failure names its own case. `middleHour` already promises these results, so only the tests have to change.

@@ -105,7 +105,7 @@
 
 // The middle hour is the start plus half the length, taken in Madrid time, rounded down and
 // wrapped past midnight. So 10 + 3 gives 13, 5 + 0.5 gives 5, 23 + 1.5 gives 0 (night), and 0 + 12
-// gives 12.
+// gives 12. The sums hold because the clocks do not change on this day.
 TEST(DailySummary, MiddleHoursInTheDayCalendar) {
     SystemTimeZones zones;
     DayCalendar madrid(*zones.zoneOrUTC("Europe/Madrid"));
@@ -124,5 +124,24 @@
     }
 }
 
+// Half the length is elapsed time, so a clock change before the middle moves the local hour: one
+// later in spring, one earlier in autumn. The middle of a 24-hour step from midnight is then 13 or
+// 11, and in autumn it falls in the morning.
+TEST(DailySummary, MiddleHoursAcrossClockChanges) {
+    SystemTimeZones zones;
+    DayCalendar madrid(*zones.zoneOrUTC("Europe/Madrid"));
+    const Date springMidnight = Date(sys_days{2024y / March / 30} + 23h);    // 2024-03-31 00:00 at UTC+1
+    const Date autumnMidnight = Date(sys_days{2024y / October / 26} + 22h);  // 2024-10-27 00:00 at UTC+2
+    const auto middle = [&madrid](Date start, int length) {
+        return middleHour(ForecastStep{start, length, WeatherCondition::clear}, madrid);
+    };
+    EXPECT_EQ(middle(springMidnight, 4), 3);  // 02:00 is skipped
+    EXPECT_EQ(middle(springMidnight, 24), 13);
+    EXPECT_EQ(middle(autumnMidnight, 4), 2);  // the first 02:00
+    EXPECT_EQ(middle(autumnMidnight, 6), 2);  // the second 02:00
+    EXPECT_EQ(middle(autumnMidnight, 24), 11);
+    EXPECT_EQ(partOfHour(middle(autumnMidnight, 24)), Part::morning);
+}
+
 }  // namespace daily_summary_tests
 }  // namespace varnel
